An arrow that sticks in an object can stay tied to that object instead of finishing its flight. With destroyWhenContact set, it can end up switched off but still parented to what it hit. Its own blast goes off while it is still attached, so it can go down with its host. If the host is switched off during the wait and later on again, the arrow comes loose as a live, lethal one. In these cases the arrow should end properly, detached from its host, so that its pool gets back a clean copy.

The end of an arrow has one rule that matters for pooling: the copy must be out of whatever it stuck in before it goes back. The comment at the bottom of EndCo says so, because a child rides along with its parent and is destroyed with it. The present code keeps that rule only when the steps happen to fall in the right order, and I find three situations where they do not.

The first is in OnCollideOther. It calls End(kStuckTime) and only afterwards parents the arrow to other.gameObject. That works while EndCo waits, since the parenting then happens during the wait. With destroyWhenContact, however, EndCo skips its co_await and has nothing left to suspend on. StartRoutine probably runs a routine at once up to its first wait, as the scheduler does for child routines, so the whole end is over when End returns.

Take an arrow with parentToHitObject and destroyWhenContact both true that hits a platform. Today EndCo sets the parent to nullptr, calls SetActive(false) and returns, and then OnCollideOther calls SetParent with the platform's transform. The result is an inactive copy whose parent is the platform. If the platform is destroyed later, the copy is destroyed too. When the parenting comes first, the same input sets the platform as parent, EndCo clears it, and the copy finishes inactive with no parent.

I could instead skip the parenting whenever destroyWhenContact is set. That would cover this case too, but it repeats in OnCollideOther a decision that belongs to EndCo. Sticking first and then ending is correct however soon StartRoutine runs the routine, so I do not have to rely on my assumption about it.

The second situation is inside EndCo. SpawnPooled and the _grenade block run while the arrow is still a child of its host, and SetParent(nullptr, true) comes after them. A Grenade hurts every damageable object within its radius, and the arrow sits right at the centre. If the collider it stuck in belongs to something damageable higher up, the blast can switch off or destroy that object with the arrow still inside.

So the detaching has to move in front of the effect and the blast, directly after the wait. The second argument of SetParent is true, which presumably keeps the world pose, as the present use for sticking also needs. The effect and the blast therefore still appear where the host has carried the arrow, and the comment about the position after the wait stays true. Only SetActive(false) remains at the bottom.

The third situation is a host that is switched off during the wait. Routines are stopped when their component turns off, so EndCo is gone and never reaches its second half. When the host comes back on, the arrow gets OnEnable, which cannot tell this from a fresh launch: it clears ending_ and sets isKinematic to false.

Suppose an arrow sticks in a door, the door is switched off after 1 second and on again later. EndCo has already zeroed the velocity, so today the arrow becomes a dynamic body at rest with its latch open. Gravity pulls it down, and the next damageable thing it touches takes kKillDamage. With the new check, OnEnable sees that ending_ is still true and that the arrow still has a parent, and calls End(0). The body stays kinematic, and the arrow leaves the door, explodes and switches off on the next frame.

That check is reliable because EndCo always detaches before it deactivates. A copy that finished normally has ending_ true but no parent, so it takes the ordinary path and can fly again. This relies on the pool not putting a finished copy under a parent before switching it on, which still has to be checked. I also require parentToHitObject, since an arrow that never sticks cannot be in this state.

For the resumed end I pass 0 and not kStuckTime. How much of the 3 seconds had passed is not recorded, and starting the full wait again would let a host that blinks faster than that hold the arrow for good. A wait of 0 seconds still lasts until the next frame, which matters here: OnEnable runs while the host is activating its children, and that is no time to change the parent. With destroyWhenContact there is no such wait, but such an arrow no longer remains in a host at all.

There is a related gap at the moment of sticking. If the object that was hit is already off, parenting the arrow to it would turn the arrow off and stop EndCo straight away. An object that is about to be freed would take the arrow along. A small file-local function, CanHold, refuses both, and it looks up the parents because a dying ancestor is just as bad. A refused arrow simply stays where it hit and ends after kStuckTime. A host destroyed in the middle of the wait still takes the arrow with it, as with any child. Avoiding that would mean following the host without parenting, which is a larger change of design.

End itself needs no new guard. The contact and damage callbacks return early while ending_ is set, and OnEnable calls End with the latch closed only after the earlier EndCo has been stopped. Two EndCo routines therefore cannot run for one flight, and the blast goes off once. I want the comment there to say this, because the call from OnEnable otherwise looks like a breach of the latch.

Tests should pin down the state after each ending. With destroyWhenContact, the arrow should be inactive with a null parent after hitting a platform. A host that the blast destroys should leave the arrow alive and inactive. A host switched off and on during the wait should lead to one blast, with hasEnded() true throughout and the arrow detached. Finally, a normally finished copy that is activated again should have hasEnded() false and accept a velocity through Init.

@@ -1,9 +1,10 @@
 /*
  * Flies an arrow and ends its flight through one path. The contact and damage callbacks call End,
- * which latches `ending_` and starts EndCo; that routine stops the body, waits, spawns the effect
- * and the blast and deactivates the object. OnEnable undoes the latch and the kinematic state so
- * that a pooled copy can fly again, and Init then gives it a new velocity in place of the zeroed
- * one.
+ * which latches `ending_` and starts EndCo; that routine stops the body, waits, leaves the object
+ * the arrow stuck in, spawns the effect and the blast and deactivates the arrow. OnEnable undoes
+ * the latch and the kinematic state so that a pooled copy can fly again, and Init then gives it a
+ * new velocity in place of the zeroed one. The exception is an arrow that was switched off along
+ * with the object it stuck in: that one is still ending, and OnEnable takes its end up again.
  */
 #include "enemies/ArrowProjectile.h"
 
@@ -18,6 +19,20 @@
 #include "platform/scene/Scene.h"
 
 namespace ms {
+
+namespace {
+
+// Whether an arrow can stick in `host`: it is on, and neither it nor an object above it is about
+// to be freed. Under a host that is off the arrow would turn off as well, which stops its EndCo;
+// with one that is being destroyed it would be destroyed too.
+bool CanHold(Transform& host) {
+    if (!host.gameObject().activeInHierarchy()) return false;
+    for (Transform* t = &host; t; t = t->parent())
+        if (t->gameObject().IsBeingDestroyed()) return false;
+    return true;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(ArrowProjectile)
 
@@ -46,6 +61,14 @@
 
 void ArrowProjectile::OnEnable() {
     Projectile::OnEnable();
+    // EndCo leaves the host before it deactivates the arrow, so a finished copy has no parent. One
+    // that is ending and still has a parent was switched off with its host during the wait, which
+    // stopped its EndCo. This is no new flight: without a fresh end it would drop out of the host
+    // as a live arrow. End(0) waits for the next frame, when the host has finished turning on.
+    if (ending_ && parentToHitObject && transform().parent()) {
+        End(0);
+        return;
+    }
     ending_ = false;
     if (Rigidbody2D* b = Body()) b->isKinematic = false;
 }
@@ -74,8 +97,11 @@
 void ArrowProjectile::OnCollideOther(const RaycastHit2D& other) {
     if (ending_) return;
     SoundManager::PlaySfx(soundHitNothing, soundHitNothingVolume);
+    // Sticks before the end starts: with destroyWhenContact the end may be over when End returns,
+    // and parenting the arrow after that would leave the pooled copy in what it hit.
+    if (parentToHitObject && other.gameObject && CanHold(other.gameObject->transform()))
+        transform().SetParent(&other.gameObject->transform(), true);
     End(kStuckTime);
-    if (parentToHitObject && other.gameObject) transform().SetParent(&other.gameObject->transform(), true);
 }
 
 void ArrowProjectile::TakeDamage(float, Vec2, Vec2, GameObject*) {
@@ -91,7 +117,8 @@
 
 void ArrowProjectile::End(float delay) {
     // Latched before the routine starts, so a second contact cannot start another EndCo and set
-    // off a second blast.
+    // off a second blast. OnEnable calls this with the latch still set, but only after the
+    // earlier EndCo was stopped short of its blast.
     ending_ = true;
     StartRoutine(EndCo(delay));
 }
@@ -104,6 +131,10 @@
     // With destroyWhenContact the delay is ignored, also the 3 s of a stuck arrow and the 1 s of
     // one shot down.
     if (!destroyWhenContact) co_await WaitForSeconds{delay};
+    // Back out of what it stuck in, so the pooled copy neither rides along with that object nor
+    // goes down with it. This comes before the blast, which may itself switch off or destroy
+    // that object. The arrow keeps its place in the world.
+    transform().SetParent(nullptr, true);
     Enemy::SpawnPooled(DestroyEffect, transform().position());
     if (_grenade) {
         // Uses the position after the wait: an arrow riding on a moving object explodes where that
@@ -114,9 +145,6 @@
     } else {
         Log::Error(LogPrefix() + ": _grenade is not set; the arrow ends without its blast");
     }
-    // Back out of what it stuck in, so the pooled copy neither rides along with that
-    // object nor goes down with it.
-    transform().SetParent(nullptr, true);
     gameObject().SetActive(false);
 }
 
